The film strip of the preview window dictates how wide the window is. Once the shown picture has a full set of neighbours on both sides, the window cannot be narrower than the whole row of tiles, so it can grow while someone steps through a list. Each step also throws away every tile and makes it again, although most of the same pictures stay in the strip.

The strip should ask for no more width than one tile needs. A row that is too long should be cut off at the edges, with the shown picture's tile in view. Tiles of pictures that stay in the strip should survive a step. The pictures offered, the checked tile and what a click does stay as they are.

The strip is a plain QWidget with a QHBoxLayout, and every tile has a fixed size of kTile, which is 70 points. A box layout reports the sum of its items as its minimum width. The strip sits in the window's column layout, and Qt turns the minimum of a top-level layout into the minimum size of the window. So the number of tiles decides how narrow the window may be.

With a kStripReach of 5, the first picture of a long list gets six tiles. That is 6 times 70, plus five gaps of 20, plus two margins of 8, which makes 536 points. The sixth picture gets eleven tiles: 770 plus 200 plus 16, which makes 986 points. A window that is 900 points wide is therefore pushed to 986 when the person reaches index 5, and it cannot be narrowed again while that row is in place.

The second weakness is in rebuildStrip itself. It calls deleteLater on every tile, empties the layout and makes all the tiles again, including their tooltips, accessible names and icons. Going from index 20 to 21 in a long list changes the range from 15 to 25 into 16 to 26. Ten of the eleven pictures are the same, yet eleven buttons go and eleven come. For each thumbnail at hand, tileIcon is called once more on the UI thread.

Both problems belong to the same piece of work, because both come from treating the strip as a throwaway row of box layout items. If I only corrected the width, I would still have to decide where the row sits each time it is remade. Once the tiles persist, a step moves a row that already exists, and placing that row is the layout's job.

The easy remedy for the width would be to make fewer tiles in a narrow window. I reject it because stripTiles and stripPhotos are public, and the header describes kStripReach as the number of tiles on each side of the shown picture. The number of tiles would then depend on the window's size, and code that counts them would get different answers. A QScrollArea is another option, but it brings a viewport, scroll bar policies and its own wheel handling for a row that only has to follow the current picture.

I prefer a small subclass of QHBoxLayout, because stripLayout_ is declared as a QHBoxLayout pointer and the header does not change. Its minimumSize keeps the height but caps the width at one tile plus the margins, which is 86 points here. Its setGeometry hands the work to the base class whenever the whole row fits, so the two stretches centre a short row as they do now.

When the row does not fit, setGeometry places the tiles itself. It looks for the checked tile, scrolls so that the middle of that tile falls in the middle of the area, and clamps the scroll so that no empty space opens at either end. In the 900-point window at index 5 the area is 884 points wide and the row is 970. The wanted scroll is 5 times 90 plus 35 minus 442, which is 43, and the largest allowed scroll is 86. The first tile then starts at -35 and the last one at 865, so half of each end tile shows and the window stays at 900.

A box layout mirrors its items in a right-to-left interface, and the hand-placed row must do the same. Passing each rectangle through QStyle::visualRect covers that with the strip's own layout direction. The tiles are children of the strip, so whatever lies beyond its edge is clipped without further code.

For persistence I need each tile to know which picture it stands for. The present clicked handler captures i, which would be wrong as soon as a tile is given another picture. A StripTile derived from QToolButton holds the index, and the handler reads it at the time of the click. The list behind the indices is probably filled once when the window is made, so an index keeps meaning the same record; that deserves a quick check.

On a step, rebuildStrip first divides the old tiles into those still in range and spares. Spares leave the layout, and the kept tiles remain there in ascending order. Walking the new range from left to right, a newcomer can therefore be inserted at its own position, one past the leading stretch. For the step from 20 to 21, the tile of picture 15 becomes the tile of picture 26 and goes in at layout position 11, while the other ten are not moved within the layout. Near the ends of the list, where fewer tiles are needed, the remaining spares are hidden at once and deleted later.

Keeping tiles brings a risk of stale icons. Today each step redraws them with the current palette and pixel ratio, so a theme change or a move to another screen is picked up at the next step. To preserve that, a tile remembers the image's cache key, the state, the palette's cache key and the ratio that it was last drawn from, and it draws again when any of these differs. I still ask the loader for every tile on every step, because image also queues a thumbnail that is not at hand. thumbnailReady goes through the same function, so a thumbnail that turns out to be missing changes the state and gets its own look.

The checked state also needs care. A checkable button toggles itself when clicked, which is why the present handler checks the current tile again by computing its place in tiles_. If the tile overrides nextCheckState to do nothing, only the window decides which tile is checked, and that calculation can go. A click on the current tile then leaves it checked and starts no new fetch, as today.

In a short list, a step may change nothing but the checked tile, so no tile enters or leaves the layout. If the window is very narrow, the row must scroll all the same. For that reason rebuildStrip ends by invalidating the layout, which makes Qt place the row again even if its items are unchanged.

Tests should pin down several things. In a list of more than ten pictures, going to index 5 should leave a 900-point window at 900, provided nothing else in the window needs more. The checked tile should lie within the strip's rectangle at the first, a middle and the last index. After a step in the middle of the list, stripTiles should still hold eleven tiles, ten of them the same objects as before, with stripPhotos matching the new range. A click on a tile that has been given another picture should show that picture, and a click on the current tile should leave it checked and the fetcher's generation unchanged.

@@ -1,11 +1,15 @@
 /*
  * A modal window that shows one picture of a list at a time: the canvas, a caption, a tool bar and
  * a film strip of neighbouring thumbnails. showIndex drives it. It asks PictureFetcher for the
- * picture and keeps the returned generation, clears the canvas, rebuilds the strip and refreshes
+ * picture and keeps the returned generation, clears the canvas, moves the strip along and refreshes
  * the buttons. fetched accepts only deliveries for that generation and picture, first setting the
  * canvas and then upgrading it. The thumbnail loader's thumbnailReady repaints matching tiles. The
  * session leaving closes the window, and finished, closeEvent and the destructor all stop the
  * fetcher through shutDown.
+ *
+ * The film strip keeps the tiles of the pictures that stay in reach from one step to the next, and
+ * it does not set the window's width: a row too long for the window is cut off at the edges, with
+ * the current tile in view.
  */
 #include "PreviewWindow.h"
 
@@ -26,17 +30,21 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 // A tile is 70 points with a 66-point icon, leaving 2 points on each side.
 constexpr int kTile = 70;
 constexpr int kThumb = 66;
+// The space between two neighbouring tiles of the film strip.
+constexpr int kTileGap = 20;
 // The box the first picture is decoded for before the window is laid out.
 const QSize kFirstBox(800, 560);
 
@@ -66,6 +74,107 @@
     p.end();
     return QIcon(QPixmap::fromImage(square));
 }
+
+// One tile of the film strip. It lives on while its picture stays in reach and is given another
+// picture afterwards, so it knows which picture it stands for and what its icon was drawn from.
+class StripTile : public QToolButton {
+public:
+    explicit StripTile(QWidget *strip) : QToolButton(strip)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setCheckable(true);
+        setFixedSize(kTile, kTile);
+        setIconSize(QSize(kThumb, kThumb));
+    }
+
+    // The index of the tile's picture in the window's list.
+    int index() const { return index_; }
+
+    // Makes this the tile of the picture at `index` of `count`: its tooltip and the texts an
+    // assistive tool reads. The icon follows with showThumbnail.
+    void showRecord(int index, int count, const PhotoRecordPtr &photo)
+    {
+        index_ = index;
+        const QString name = photo->photoName.left(120);
+        setToolTip(name);
+        AccessibleNames::set(this,
+                             Localization::text(photo->photoKind == 1 ? "Overview_Access_Video"
+                                                                      : "Overview_Access_Picture")
+                                 .arg(index + 1)
+                                 .arg(count),
+                             Localization::text("Preview_Access_Strip_Tile").arg(name));
+    }
+
+    // Draws the icon, unless it was already drawn from the same image, state, colours and ratio:
+    // scaling a thumbnail for every tile on every step is work on the UI thread.
+    void showThumbnail(const QImage &thumb, ThumbnailState state, const QPalette &colours, qreal ratio)
+    {
+        const Look look(thumb.cacheKey(), state, colours.cacheKey(), ratio);
+        if (look == look_)
+            return;
+        look_ = look;
+        setIcon(tileIcon(thumb, state, colours, ratio));
+    }
+
+protected:
+    // The window alone decides which tile is checked; a click does not toggle it.
+    void nextCheckState() override {}
+
+private:
+    using Look = std::tuple<qint64, ThumbnailState, qint64, qreal>;
+
+    int index_ = -1;
+    // The ratio of 0 matches no screen, so the first showThumbnail always draws.
+    Look look_{0, ThumbnailState::Loading, 0, 0.0};
+};
+
+// The film strip's row of tiles between two stretches. A plain box layout would make the window at
+// least as wide as the whole row; this one asks for the width of one tile and, when the row is too
+// long, scrolls it so that the checked tile is in view.
+class StripLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        const QMargins around = contentsMargins();
+        const QSize row = QHBoxLayout::minimumSize();
+        return QSize(std::min(row.width(), around.left() + kTile + around.right()), row.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // With room for every tile the stretches centre the row.
+        if (rect.width() >= QHBoxLayout::minimumSize().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QList<QToolButton *> tiles;
+        int current = 0;
+        for (int i = 0; i < count(); ++i) {
+            auto *tile = qobject_cast<QToolButton *>(itemAt(i)->widget());
+            if (!tile)
+                continue; // a stretch
+            if (tile->isChecked())
+                current = int(tiles.size());
+            tiles.append(tile);
+        }
+        // The checked tile goes to the middle, but the row is not scrolled past either of its ends.
+        // In a strip 900 points wide, the middle one of 11 tiles scrolls the row by 43 points.
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int pitch = kTile + spacing();
+        const int row = int(tiles.size()) * pitch - spacing();
+        const int wanted = current * pitch + kTile / 2 - area.width() / 2;
+        const int scroll = std::clamp(wanted, 0, std::max(0, row - area.width()));
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QRect place(area.left() - scroll + i * pitch, area.top(), kTile, kTile);
+            // Mirrored in a right-to-left interface, as a box layout does it.
+            tiles[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        }
+    }
+};
 
 } // namespace
 
@@ -142,9 +251,12 @@
 
     strip_ = new QWidget(this);
     strip_->setFixedHeight(kTile + 16);
-    stripLayout_ = new QHBoxLayout(strip_);
+    stripLayout_ = new StripLayout(strip_);
     stripLayout_->setContentsMargins(8, 8, 8, 8);
-    stripLayout_->setSpacing(20);
+    stripLayout_->setSpacing(kTileGap);
+    // The two stretches stay for good; rebuildStrip puts the tiles between them.
+    stripLayout_->addStretch(1);
+    stripLayout_->addStretch(1);
     column->addWidget(strip_);
 
     connect(view_, &PreviewCanvas::viewChanged, this, [this] { updateButtons(); });
@@ -310,54 +422,62 @@
 
 void PreviewWindow::rebuildStrip()
 {
-    // Tiles are deleted later because a tile's own clicked handler may be running: clicking a tile
-    // calls showIndex, which rebuilds the strip.
-    for (QToolButton *t : std::as_const(tiles_))
-        t->deleteLater();
-    tiles_.clear();
-    tilePhotos_.clear();
-    // This removes the layout items, including the stretches; the tile widgets themselves go
-    // through deleteLater above.
-    while (QLayoutItem *item = stripLayout_->takeAt(0))
-        delete item;
-    ThumbnailLoader *loader = session_ ? session_->thumbnails() : nullptr;
-    stripLayout_->addStretch(1);
     // The strip covers kStripReach pictures on each side, clamped to the list: with a reach of 3,
     // index 1 of 10 shows 0 to 4.
     const int from = std::max(0, index_ - kStripReach);
     const int to = std::min(int(pictures_.size()) - 1, index_ + kStripReach);
+    // A tile whose picture is still in reach keeps its place in the row. The others leave the row
+    // and are given the pictures that come into reach.
+    QMap<int, StripTile *> kept;
+    QList<StripTile *> spare;
+    for (QToolButton *t : std::as_const(tiles_)) {
+        auto *tile = static_cast<StripTile *>(t); // every tile is made below
+        if (tile->index() >= from && tile->index() <= to) {
+            kept.insert(tile->index(), tile);
+        } else {
+            stripLayout_->removeWidget(tile);
+            spare.append(tile);
+        }
+    }
+    tiles_.clear();
+    tilePhotos_.clear();
+    ThumbnailLoader *loader = session_ ? session_->thumbnails() : nullptr;
     for (int i = from; i <= to; ++i) {
         const PhotoRecordPtr p = pictures_[i];
-        auto *tile = new QToolButton(strip_);
-        tile->setFocusPolicy(Qt::NoFocus);
-        tile->setAutoRaise(true);
-        tile->setCheckable(true);
+        StripTile *tile = kept.value(i, nullptr);
+        if (!tile) {
+            if (!spare.isEmpty()) {
+                tile = spare.takeFirst();
+            } else {
+                tile = new StripTile(strip_);
+                // The index is read at the click: by then the tile may show another picture.
+                connect(tile, &QToolButton::clicked, this, [this, tile] {
+                    if (tile->index() != index_)
+                        showIndex(tile->index());
+                });
+            }
+            tile->showRecord(i, int(pictures_.size()), p);
+            // The kept tiles are in ascending order and everything left of i is in place, so this
+            // is the tile's final position; the 1 steps over the leading stretch.
+            stripLayout_->insertWidget(1 + i - from, tile);
+        }
         tile->setChecked(i == index_);
-        tile->setFixedSize(kTile, kTile);
-        tile->setIconSize(QSize(kThumb, kThumb));
-        tile->setToolTip(p->photoName.left(120));
-        AccessibleNames::set(tile,
-                             Localization::text(p->photoKind == 1 ? "Overview_Access_Video" : "Overview_Access_Picture")
-                                 .arg(i + 1)
-                                 .arg(pictures_.size()),
-                             Localization::text("Preview_Access_Strip_Tile").arg(p->photoName.left(120)));
         const QImage thumb = loader ? loader->image(p) : QImage(); // queues it when it is not at hand
-        tile->setIcon(tileIcon(thumb, loader ? loader->state(p) : ThumbnailState::Loading, palette(),
-                               devicePixelRatioF()));
-        // Clicking the current tile unchecks it as a checkable button, so it is checked again. Its
-        // place in tiles_ is i minus the strip's first index.
-        connect(tile, &QToolButton::clicked, this, [this, i] {
-            if (i != index_)
-                showIndex(i);
-            else if (!tiles_.isEmpty())
-                tiles_[i - std::max(0, index_ - kStripReach)]->setChecked(true);
-        });
-        stripLayout_->addWidget(tile);
+        tile->showThumbnail(thumb, loader ? loader->state(p) : ThumbnailState::Loading, palette(),
+                            devicePixelRatioF());
         tiles_.append(tile);
         // tilePhotos_ runs parallel to tiles_, so thumbnailReady can find a tile by its record.
         tilePhotos_.append(p);
     }
-    stripLayout_->addStretch(1);
+    // Near the ends of the list fewer tiles are needed. They vanish at once, but are deleted only
+    // when control is back in the event loop, since a click on the strip may have led here.
+    for (StripTile *tile : std::as_const(spare)) {
+        tile->hide();
+        tile->deleteLater();
+    }
+    // A row too long for the strip follows the checked tile, so it is laid out again even when no
+    // tile came or went.
+    stripLayout_->invalidate();
 }
 
 void PreviewWindow::thumbnailReady(const PhotoRecordPtr &photo)
@@ -365,10 +485,14 @@
     ThumbnailLoader *loader = session_ ? session_->thumbnails() : nullptr;
     if (!loader)
         return;
-    // Records are matched by pointer, and each matching tile gets a new icon.
-    for (int i = 0; i < tilePhotos_.size(); ++i)
-        if (tilePhotos_[i] == photo)
-            tiles_[i]->setIcon(tileIcon(loader->image(photo), loader->state(photo), palette(), devicePixelRatioF()));
+    // Records are matched by pointer, and each matching tile draws its icon again if its look
+    // changed.
+    for (int i = 0; i < tilePhotos_.size(); ++i) {
+        if (tilePhotos_[i] != photo)
+            continue;
+        auto *tile = static_cast<StripTile *>(tiles_[i]);
+        tile->showThumbnail(loader->image(photo), loader->state(photo), palette(), devicePixelRatioF());
+    }
 }
 
 void PreviewWindow::updateButtons()
